SetScrollInfo and GetScrollInfo do not hold to the Win32 meaning of a scroll range. After a range and page are set, a call that sets the page alone leaves the bar's reach unchanged, so the nMax read back shifts. An nMax smaller than the page comes back as a different number. A page of 0 is converted one off in both directions, and nTrackPos reports the old position during a scroll action. The stated nMax should survive page changes, page 0 should reach exactly nMax, and nTrackPos should give the position being moved to. Ranges set through SetScrollRange must stay put when the page changes.

Win32 describes a scroll bar by nMin, nMax and nPage, where nMax counts the last page, while Qt stores only the last position the slider can take. SetScrollInfo converts one into the other as nMax - m_nPage + 1, and GetScrollInfo goes back with maximum() + m_nPage - 1. This works as long as range and page always arrive together and the page fits into the content. Outside that case the conversion loses information, because the Qt maximum is the only record of the range.

The clearest failure is a page set on its own. Suppose nMin 0, nMax 99 and a page of 10 are set, which gives a Qt maximum of 90. If the window grows and its owner sends SIF_PAGE with 20, m_nPage becomes 20 but setRange is not called, since that depends on SIF_RANGE. The bar still reaches 90, ten positions past the 80 it should stop at, and GetScrollInfo reports 90 + 20 - 1, which is 109, although nobody changed nMax.

The second failure is a page larger than the content. With nMin 0, nMax 49 and a page of 100, the computed maximum is -50 and Qt raises it to 0. Reading back gives 0 + 100 - 1, so 99 where 49 was set. If the page later shrinks to 10 without a new range, the maximum stays at 0 and the bar cannot move, although 40 positions have become reachable.

The third failure is a page of 0, which in Win32 means a bar without a proportional page. The formula then gives nMax + 1, so a range of 0 to 99 lets the bar reach 100. In the other direction, a bar over a form's slider starts with m_nPage at 0, because that is the member's initial value, and a slider running from 0 to 127 is reported with nMax 126. A page of 0 has to behave like a page of 1 in both conversions.

The fourth concerns nTrackPos. GetScrollInfo fills it from value(), exactly as it fills nPos. While scrollActionTriggered is being emitted, however, value() still holds the old position and the new one is in sliderPosition(), which is what sliderActionHandler sends along. A handler that answers SB_THUMBTRACK by asking for SIF_TRACKPOS, the usual Win32 way, therefore scrolls to where the bar already was. Reading sliderPosition() fixes this, and at rest the two values agree.

The first two failures cannot be repaired by a better formula, because once the maximum has collapsed to the minimum the original nMax is gone. The nMax that the owner stated has to be remembered. I keep it as a dynamic property on the CScrollBar, which is a QObject. The window layer already leads from widget to window object through a property, so the technique is familiar here, and the class declaration can stay as it is for everything that includes it.

A simpler idea would be to recompute the range on every page change from the value GetScrollInfo would report. I reject it because of SetScrollRange, whose nMaxPos goes straight to Qt as a position. A bar made by CreateWidget starts with m_nPage at 100. After SetScrollRange(0, 90), the derived nMax would be 189, and a page of 10 would then stretch the bar to 180. An owner who sets the range in positions and then supplies a page gets 90 today and must go on getting 90.

So the distinction is whether an nMax was actually stated. SetScrollInfo with SIF_RANGE records it, and a later SIF_PAGE call uses it. SetScrollRange discards it, as does ConnectWidget when the bar is given a slider to listen to. InstallScrollBar discards it too, because Qt transfers the slider properties of the former bar, range included, to the one that replaces it. When nothing is recorded, a page change leaves the range alone, and GetScrollInfo derives nMax from the Qt maximum.

The widget's range can also be changed directly in Qt without passing through this class. A remembered nMax is therefore trusted only if converting it with the current page still yields the slider's maximum. If somebody sets the widget to 0 to 30 after 99 was stated with a page of 10, the conversion gives 90, the comparison fails and the derived value is used. Connecting to rangeChanged would be weaker, because the setters here block signals while they work.

Order matters inside SetScrollInfo. The remembered nMax must be checked against the old page, so the lookup comes before m_nPage is overwritten. If the check fails during a page change, the record is dropped. Otherwise a stale 99 with the slider at 80 would be rejected for a page of 10 and then look valid as soon as the page became 20, and the next page change would apply a range nobody asked for.

With the new lines, the first example goes from 90 to 80 when the page becomes 20, and GetScrollInfo keeps reporting 99. In the second example the maximum is still 0 with a page of 100, but nMax reads 49, and a page of 10 opens the bar up to 40. A page of 0 with nMax 99 gives a Qt maximum of 99 and reads back as 99, while the form slider reports 127. Callers that ask GetScrollRange for a bar's limits then get the last position the bar may really take.

A page change can now move the value as well. If the bar stands at 90 and the maximum falls to 80, Qt bounds the value to 80, and this happens under the existing CSignalBlocker, so no value signal goes out. Because the range may have changed, RefreshScrollArea has to run in this case too, or a scroll area would keep showing a bar that no longer has anything to scroll. Sending the same page again yields the same maximum, and Qt leaves an unchanged range alone.

I do the conversions in qint64 and clamp the result to int, since an nMin or nMax near the limits of int could otherwise overflow when the page is subtracted or added back. For ordinary values the arithmetic gives the old results whenever the page is at least 1 and fits into the content. GetScrollInfo goes on reporting nPage as it was set, even when it exceeds the content, so an owner that reads its page back is not surprised.

Tests should pin the page-only sequence with both the slider's maximum and the nMax read back, the collapse to 0 followed by recovery to 40, and page 0 on a created bar as well as on a wrapped slider. One test should call SetScrollRange, then set only the page, and expect the range to stay. Another should change the widget's range directly and expect the derived nMax. For nTrackPos, a receiver of scrollActionTriggered can trigger a single step from 5 and check that nPos is 5 while nTrackPos is 6.

@@ -3,17 +3,24 @@
  * handle are translated into scroll codes and emitted as scrollActionTriggered; the bar scrolls
  * nothing itself, and its owner answers the signal. GetScrollInfo and SetScrollInfo convert
  * between the two notions of a maximum, since Win32 counts the last page and Qt does not, with
- * m_nPage as the link. A static initializer registers the hooks through which the window layer
- * recognises these bars and places them in scroll areas.
+ * m_nPage as the link. An nMax given to SetScrollInfo is remembered as it was stated, so that it
+ * outlasts changes of the page. GetScrollRange and SetScrollRange deal in Qt's maximum instead, the
+ * last position the bar reaches. A static initializer registers the hooks through which the window
+ * layer recognises these bars and places them in scroll areas.
  */
 #include "Mac/MacMFC/Controls/ScrollBar.h"
 
 #include "Mac/MacMFC/Controls/SliderStyle.h"
 #include "Mac/MacMFC/Dialogs/DialogHost.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSlider>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qv {
 
@@ -43,12 +50,71 @@
 
 namespace {
 
+// The dynamic property of a CScrollBar that holds the nMax its owner stated through SetScrollInfo.
+// It is absent while the range is known in positions only, as after SetScrollRange or on a slider
+// that comes from a form.
+constexpr char kStatedMaximumProperty[] = "qvStatedMaximum";
+
+// How far nMax lies beyond the last position of the bar. Win32 takes a page of 0 for a bar without
+// a page, which reaches nMax itself, just as a page of 1 does.
+qint64 PageOverhang(int nPage)
+{
+    return qint64(std::max(nPage, 1)) - 1;
+}
+
+int ClampToInt(qint64 nValue)
+{
+    return int(std::clamp<qint64>(nValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The last position of a bar with this Win32 range and page: nMax 99 with a page of 10 gives 90. A
+// page that exceeds the content leaves nMin as the only position, and nothing can scroll.
+int QtMaximumOf(int nMin, int nWin32Max, int nPage)
+{
+    return std::max(nMin, ClampToInt(qint64(nWin32Max) - PageOverhang(nPage)));
+}
+
+// The way back, for a range that was set in positions: a Qt maximum of 90 with a page of 10 gives
+// 99.
+int Win32MaximumOf(int nQtMax, int nPage)
+{
+    return ClampToInt(qint64(nQtMax) + PageOverhang(nPage));
+}
+
+void RememberStatedMaximum(CScrollBar& bar, int nMax)
+{
+    bar.setProperty(kStatedMaximumProperty, nMax);
+}
+
+void ForgetStatedMaximum(CScrollBar& bar)
+{
+    // An invalid value removes a dynamic property.
+    bar.setProperty(kStatedMaximumProperty, QVariant());
+}
+
+// The nMax stated for the range the slider has now, or nothing. The widget's range can be changed
+// without the bar knowing, so a remembered nMax counts only while it still converts to the
+// slider's maximum. nPage is the page the range was last computed with.
+std::optional<int> StatedMaximum(const CScrollBar& bar, const QAbstractSlider& slider, int nPage)
+{
+    const QVariant stated = bar.property(kStatedMaximumProperty);
+    if (!stated.isValid())
+        return std::nullopt;
+    const int nMax = stated.toInt();
+    if (QtMaximumOf(slider.minimum(), nMax, nPage) != slider.maximum())
+        return std::nullopt;
+    return nMax;
+}
+
 // Scroll areas of views take the view's scroll-bar controls as their bars.
 void InstallScrollBar(QAbstractScrollArea* pArea, CScrollBar* pBar, BOOL bVertical, CWnd* pTarget)
 {
     auto* pWidget = pBar != nullptr ? qobject_cast<QScrollBar*>(pBar->GetSafeHwnd()) : nullptr;
     if (pArea == nullptr || pWidget == nullptr || pTarget == nullptr)
         return;
+    // Qt transfers the slider properties of the area's former bar to the new one, range included,
+    // so an nMax stated before no longer describes the bar.
+    ForgetStatedMaximum(*pBar);
     if (bVertical) {
         // The scroll area takes ownership of the new bar and deletes the one it had.
         pArea->setVerticalScrollBar(pWidget);
@@ -123,6 +189,8 @@
     return 1;
 }
 
+// Both ends are positions the bar can take. The upper one is therefore not the nMax of
+// GetScrollInfo, which counts the last page as well.
 void CScrollBar::GetScrollRange(int* lpMinPos, int* lpMaxPos) const
 {
     QAbstractSlider* pSlider = GetSliderWidget();
@@ -139,6 +207,9 @@
     QAbstractSlider* pSlider = GetSliderWidget();
     if (pSlider == nullptr)
         return;
+    // nMaxPos is a position and not an nMax. An nMax stated earlier is given up, and a later change
+    // of the page leaves this range as it is.
+    ForgetStatedMaximum(*this);
     {
         CSignalBlocker blocker(pSlider);
         pSlider->setRange(nMinPos, nMaxPos);
@@ -160,12 +231,16 @@
         lpScrollInfo->nPos = pSlider->value();
     if (nMask & SIF_RANGE) {
         lpScrollInfo->nMin = pSlider->minimum();
-        // Adds back the last page that Qt leaves out: a Qt maximum of 90 with a page of 10 is
-        // reported as 99.
-        lpScrollInfo->nMax = pSlider->maximum() + m_nPage - 1;
-    }
+        // The owner gets back the nMax it stated, even when the page exceeds the content and the
+        // slider's maximum tells nothing about it. For a range set in positions, the last page
+        // that Qt leaves out is added back.
+        const std::optional<int> nStatedMax = StatedMaximum(*this, *pSlider, m_nPage);
+        lpScrollInfo->nMax = nStatedMax.value_or(Win32MaximumOf(pSlider->maximum(), m_nPage));
+    }
+    // During a scroll action the slider position is already the new one, while the value, given as
+    // nPos above, is still the old one. At rest the two are equal.
     if (nMask & SIF_TRACKPOS)
-        lpScrollInfo->nTrackPos = pSlider->value();
+        lpScrollInfo->nTrackPos = pSlider->sliderPosition();
     if (nMask & SIF_LINESTEP)
         lpScrollInfo->nLineStep = pSlider->singleStep();
     return TRUE;
@@ -177,9 +252,20 @@
     if (lpScrollInfo == nullptr || pSlider == nullptr)
         return FALSE;
     const UINT nMask = lpScrollInfo->fMask;
-    // The page comes first because the range below is computed from it: nMax 99 with a page of 10
-    // gives a Qt maximum of 90. Without SIF_PAGE the page stored earlier applies. If the page
-    // exceeds the content, Qt raises the maximum to the minimum and nothing can scroll.
+    // The slider's maximum depends on nMax and the page, so a change of either one computes it
+    // anew. A new page alone works with the nMax stated earlier, which is looked up here, while
+    // m_nPage is still the page it was applied with. If none was stated, the range was set in
+    // positions and the page does not touch it.
+    int nMin = pSlider->minimum();
+    std::optional<int> nStatedMax;
+    if (nMask & SIF_RANGE) {
+        nMin = lpScrollInfo->nMin;
+        nStatedMax = lpScrollInfo->nMax;
+    } else if (nMask & SIF_PAGE) {
+        nStatedMax = StatedMaximum(*this, *pSlider, m_nPage);
+    }
+    // The page comes first because the range below is computed from it. Without SIF_PAGE the page
+    // stored earlier applies.
     if (nMask & SIF_PAGE)
         m_nPage = int(lpScrollInfo->nPage);
     {
@@ -188,11 +274,17 @@
             pSlider->setPageStep(m_nPage);
         if (nMask & SIF_LINESTEP)
             pSlider->setSingleStep(lpScrollInfo->nLineStep);
-        if (nMask & SIF_RANGE)
-            pSlider->setRange(lpScrollInfo->nMin, lpScrollInfo->nMax - m_nPage + 1);
-    }
-    if (nMask & SIF_RANGE)
+        if (nStatedMax.has_value())
+            pSlider->setRange(nMin, QtMaximumOf(nMin, *nStatedMax, m_nPage));
+    }
+    if (nStatedMax.has_value()) {
+        RememberStatedMaximum(*this, *nStatedMax);
         RefreshScrollArea();
+    } else if (nMask & SIF_PAGE) {
+        // An outdated nMax must go now: with the new page it could happen to fit the slider's
+        // maximum again and pass for a valid one.
+        ForgetStatedMaximum(*this);
+    }
     // The position is set after the range, because Qt bounds it by the range in force: 95 against
     // a maximum of 90 becomes 90.
     if (nMask & SIF_POS) {
@@ -231,6 +323,8 @@
     for (const QMetaObject::Connection& connection : m_connections)
         QObject::disconnect(connection);
     m_connections.clear();
+    // The slider brings its own range, to which an nMax stated for an earlier one does not apply.
+    ForgetStatedMaximum(*this);
     m_connections.push_back(connect(pSlider, &QAbstractSlider::actionTriggered, this, &CScrollBar::sliderActionHandler));
     // Qt has no slider action for letting go of the handle; its release supplies the
     // SB_THUMBPOSITION that ends a run of SB_THUMBTRACK.
@@ -239,9 +333,9 @@
     }));
 }
 
-// The signal carries the position being moved to, while GetScrollPos still gives the old one. Qt
-// adopts whatever position stands when the signal returns, so a receiver may correct it with
-// SetScrollPos.
+// The signal carries the position being moved to, while GetScrollPos still gives the old one.
+// GetScrollInfo tells both, the new one as nTrackPos and the old one as nPos. Qt adopts whatever
+// position stands when the signal returns, so a receiver may correct it with SetScrollPos.
 void CScrollBar::sliderActionHandler(int nAction)
 {
     if (QAbstractSlider* pSlider = GetSliderWidget())
